When the cup lies in a room, the floor sentence calls it "a cup" whether it is empty or full. The sentence should also name the hot water, cold water, ice or salt water in the cup, so players needn't remember what they left there.

DescribeRoom builds each floor item from an article and the trimmed ObjectName, and nothing else. The world does track what the cup holds: state::kCupContents takes the values cup::kEmpty, kHotWater, kColdWater, kIce and kSaltWater. The floor list never consults that value, so a cup of ice and an empty cup read the same. Because the cup's contents are a puzzle resource, the player loses useful information by putting the cup down.

I add a small helper that maps the state value to a phrase such as " of ice", and DescribeRoom appends that phrase only when the object is obj::kCup. The alternative is to change what ObjectName returns for the cup, but the command parser probably matches typed names against that text, so a longer name could affect how commands are read. Keeping the phrase in the floor list confines the difference to the description. The dispatcher and the start-up code both show DescribeRoom's result, so both pick up the new wording without any change of their own.

Suppose the room's text is "A bare room." and only the cup, named "cup", lies there with state::kCupContents at cup::kIce. The present result is "A bare room. On the floor, you see a cup." and the new result is "A bare room. On the floor, you see a cup of ice." With the value at cup::kEmpty, the helper returns an empty string and the sentence stays "a cup".

StartsWithVowel still looks at the object's name alone, so the contents cannot alter the article. A value outside the four filled states, for instance from a damaged saved game, falls to the default case and adds nothing. A test should pin down the four phrases and the empty cup, and also check that another object on the same floor keeps its plain name while the cup is full. The longer item needs no special wrapping as far as this function is concerned, since it returns one unwrapped string.

@@ -63,6 +63,23 @@
 };
 constexpr const char* kRenamedName = "The Main Asylum Hallway";
 
+// What the cup holds, worded to follow its name in the floor list; empty for an empty cup and for
+// any value that is not one of the cup's contents.
+std::string CupContentsPhrase(Game& g) {
+  switch (StateValue(g, state::kCupContents)) {
+    case cup::kHotWater:
+      return " of hot water";
+    case cup::kColdWater:
+      return " of cold water";
+    case cup::kIce:
+      return " of ice";
+    case cup::kSaltWater:
+      return " of salt water";
+    default:
+      return "";
+  }
+}
+
 // The first character is uppercased and compared with A, E, I, O and U only, so "apple" gets "an"
 // and "yew" gets "a"; an empty name gets "a".
 bool StartsWithVowel(const std::string& name) {
@@ -95,7 +112,10 @@
     // Trimming first keeps padding blanks out of the sentence; a name that trims to empty still
     // gets an article.
     const std::string name = TrimBlanks(ObjectName(g, object));
-    items.push_back((StartsWithVowel(name) ? "an " : "a ") + name);
+    std::string item = (StartsWithVowel(name) ? "an " : "a ") + name;
+    // A filled cup is listed with its contents: "a cup of ice".
+    if (object == obj::kCup) item += CupContentsPhrase(g);
+    items.push_back(item);
   }
   // With nothing on the floor, the description is returned unchanged, with no period added.
   if (items.empty()) return text;
